The client can find its installation folder in one way: it searches upwards from the program's own folder for the configuration file. Someone who wants to start the same program against another installation, such as a test system, has to move files around. Please let the environment variable QDX_SERVER name the installation, as a folder or as the path of its configuration file, with several entries allowed in the platform's usual list form. The first usable entry should win, and without one the search works as today. When the upward search also finds an installation, the folder from the environment must not end up in the stored "UpdateFrom".

At present aufbauen sets installation to the result of installationSuchen(appPath) and nothing else has a say at that point. That function checks the program's folder and then each parent for the configuration file. The location of the program therefore fixes the installation, except in the per-user copy, where the stored "UpdateFrom" can redirect it. There is no way to say at start time that this one run should use a different installation.

An environment variable suits this need best. The constructor is given the program folder and Reload takes no argument, so a new parameter would reach into the class declaration and into callers. A setting in the configuration file cannot help either, because it would have to be read from the very file whose location is still unknown. The environment is available before any file is found, and it applies per process.

I name the variable QDX_SERVER because the table already calls the installation QDX-SERVER, and a hyphen is awkward in the variable names of common shells. The two names are close enough to be confused, so the comment beside the constant says which is which. The constant is a plain character array, since qEnvironmentVariable takes a const char pointer.

The simplest version would accept one folder. I prefer a list, because a machine that is sometimes away from the network can then name a server folder first and a local one second. QDir::listSeparator supplies the separator, which is a colon on Unix and a semicolon on Windows, so the value looks like any other search path. The first entry whose folder holds the configuration file is taken.

Each entry needs some cleaning before it is compared or searched. Surrounding spaces go through LeerzeichenTrimmen, and NativerPfad settles the separators, since paths in this program may use either kind. Relative entries are skipped, because they would point to a different folder depending on the working directory of the start. An entry made of spaces is empty after trimming and is skipped as well.

It is also easy to paste the path of the configuration file instead of its folder. When the last part of an entry equals kKonfigDatei without regard to case, Verzeichnisteil gives the folder, including its separator. Otherwise mitTrenner adds a separator if there is none. Both branches therefore end in a separator, the same form as the search result and lokal, which matters because installation is compared with lokal as text.

Take a program in /opt/dialog/bin with the configuration file in /opt/dialog, and QDX_SERVER set to /srv/test, which holds a configuration file too. Under the present lines the search rejects /opt/dialog/bin/ and stops at /opt/dialog/, so installation is "/opt/dialog/" whatever the environment says. Under the new lines gefunden is still "/opt/dialog/", but ausUmgebung is "/srv/test/", and that becomes installation. basisVariablen then receives "/srv/test/".

A second example on Unix is the value "test:/srv/weg:/srv/test", where /srv/weg holds no configuration file. The first entry is relative and yields an empty folder, the second fails the check for the file, and the third gives "/srv/test/". If that one held no file either, installationAusUmgebung would return an empty text and installation would be gefunden, exactly as without the variable.

That fallback is deliberate. Raising an error for an unusable value would stop the client because of a stale environment entry, while the installation beside it may be perfectly fine. The present code also tolerates a search that finds nothing, in which case the default of QDX-SERVER is an empty text. The cost is that a mistyped folder goes unnoticed at start, but the value of InstallationsVerzeichnis shows which installation is in use.

The block for the per-user copy needs no new condition. If the program starts from that copy and the variable names a different installation, installation no longer equals lokal, so "UpdateFrom" is not consulted and the environment wins. If the variable names the per-user folder itself, the comparison with lokal holds and "UpdateFrom" is followed, just as when the search ends there. Its comment speaks of running from the copy, so I widen it to cover the second case.

The recording of "UpdateFrom" does need a change. When UseLocalAppData is true and the per-user folder has no configuration file yet, the present line stores the value of InstallationsVerzeichnis. With the first example that would be "/srv/test/", and a later start from the per-user copy without the variable would keep going to the test installation. A choice meant for one process would have turned into a stored setting.

Simply not recording anything in that case is worse. The file in the per-user folder would probably appear as soon as some other user setting is written, and from then on the check for an existing file prevents "UpdateFrom" from ever being entered. The copy would then treat itself as the installation. So I store gefunden instead, "/opt/dialog/" in the example, whenever both the environment and the search have produced a folder. If the search found nothing, the folder from the environment is the sole one known, and InstallationsVerzeichnis is stored as before.

Without QDX_SERVER, ausUmgebung is empty, installation equals gefunden, and the stored value comes from the same expression as now. A Reload builds everything through aufbauen and therefore asks the environment again. Code that keeps a variable from before a Reload must already fetch it anew, so nothing changes for it. One point still has to be checked: DateiImOrdnerOhneGrossKlein should simply answer false for a folder that does not exist, which its description suggests.

Tests should set the variable with qputenv and remove it afterwards, so that other cases keep their plain search. They should cover a folder with and without a trailing separator, the path of the file itself, a list whose first entries are unusable, and a value with no usable entry at all. One more case should use an installation with UseLocalAppData switched on and an empty per-user folder, and check that "UpdateFrom" holds the folder found by the search while InstallationsVerzeichnis gives the one from the environment.

@@ -5,6 +5,10 @@
  * as "$QDX-SERVER$" name entries of the table, which NewKonfigVar adds for variables that are
  * given a name. Variables and table refer to each other, so the constructor's error path, Reload
  * and the destructor all go through abbauen to release them.
+ *
+ * The environment variable QDX_SERVER can name the installation for one run of the program. A
+ * usable entry there goes before the result of the upward search. The search is still made, since
+ * its result is what the per-user copy remembers.
  */
 #include "ClntKonfig.h"
 
@@ -15,12 +19,19 @@
 #include "Pfad.h"
 #include "Text.h"
 
+#include <QDir>
+#include <QStringList>
+#include <QtGlobal>
+
 namespace stammlader {
 
 namespace {
 
 const QString kKonfigDatei = QStringLiteral("quiLOGA.ini");
 const QString kBasisverzeichnis = QStringLiteral("Basisverzeichnis der quiLOGA-Installation");
+// The environment variable, written with an underscore. The entry of the table that later defaults
+// refer to is QDX-SERVER with a hyphen; it holds the installation wherever that was found.
+constexpr char kUmgebungInstallation[] = "QDX_SERVER";
 
 // The test for an empty path protects back(), which needs at least one character. An empty path
 // becomes a lone separator.
@@ -44,6 +55,40 @@
         ordner = eltern == ordner ? QString() : eltern;
     }
     return ordner;
+}
+
+// The folder that one entry of the environment variable stands for, with a trailing separator like
+// the result of installationSuchen; empty when the entry cannot be used.
+QString ordnerAusEintrag(const QString& eintrag)
+{
+    // Either separator may have been typed, and a space easily slips in around an entry.
+    const QString pfad = NativerPfad(LeerzeichenTrimmen(eintrag));
+    // A relative path would mean another folder with every working directory, so it is passed
+    // over. An entry of spaces is empty by now and is passed over as well.
+    if (pfad.isEmpty() || !QDir::isAbsolutePath(pfad))
+        return QString();
+    // The path of the configuration file itself stands for the folder it lies in. The path is
+    // absolute, so there is a separator and the folder part ends with it.
+    if (GleichOhneGrossKlein(Dateiteil(pfad), kKonfigDatei))
+        return Verzeichnisteil(pfad);
+    return mitTrenner(pfad);
+}
+
+// The first folder named by the environment variable that holds the configuration file; empty when
+// the variable is not set or none of its entries leads to such a folder.
+QString installationAusUmgebung()
+{
+    // Several entries are separated as in PATH: by a colon on Unix, by a semicolon on Windows.
+    const QStringList eintraege =
+        qEnvironmentVariable(kUmgebungInstallation).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& eintrag : eintraege) {
+        const QString ordner = ordnerAusEintrag(eintrag);
+        // Unlike the upward search, this looks into the named folder alone and not into its
+        // parents: the entry is meant to say exactly where the installation lies.
+        if (!ordner.isEmpty() && DateiImOrdnerOhneGrossKlein(ordner, kKonfigDatei))
+            return ordner;
+    }
+    return QString();
 }
 
 // The check of "UpdateFrom" below treats such a path as no folder given.
@@ -125,10 +170,15 @@
     const QString appPath = mitTrenner(m_programmPfad);
     m_variablen->SetzeItem(QStringLiteral("AppPath"), Wert(appPath));
 
-    // May be empty when no folder on the way up holds the file; the default of QDX-SERVER is then
-    // an empty text. If the file lies beside the program, the result is appPath itself, with its
-    // trailing separator, the same form as lokal.
-    QString installation = installationSuchen(appPath);
+    // May be empty when no folder on the way up holds the file. If the file lies beside the
+    // program, the result is appPath itself, with its trailing separator, the same form as lokal.
+    const QString gefunden = installationSuchen(appPath);
+    // Has the same form. Empty when the environment names no usable installation; a stale value
+    // there does not keep the client from starting.
+    const QString ausUmgebung = installationAusUmgebung();
+    // The environment goes first, because it is the explicit choice for this run. When both are
+    // empty, the default of QDX-SERVER is an empty text.
+    QString installation = ausUmgebung.isEmpty() ? gefunden : ausUmgebung;
 
     // A lambda because the variable is made a second time when the installation turns out to be
     // elsewhere.
@@ -146,7 +196,9 @@
     useLocalAppData();
     basisVariablen(installation);
 
-    // running from the per-user copy: the installation is where "UpdateFrom" points
+    // running from the per-user copy, or the environment names that copy: the installation is where
+    // "UpdateFrom" points. Another folder from the environment skips this block and so wins over
+    // the stored entry.
     if (GleichOhneGrossKlein(installation, lokal)) {
         const QString von = updateFrom()->Value().text();
         // With no folder given, the per-user copy itself stays the installation.
@@ -166,8 +218,13 @@
         OrdnerAnlegen(lokal);
         // Records where the installation lies, for a later start from the per-user copy to read
         // back above. Once that folder has a configuration file, its entry is left alone.
-        if (!DateiImOrdnerOhneGrossKlein(lokal, kKonfigDatei))
-            updateFrom()->Value(m.InstallationsVerzeichnis->Value());
+        if (!DateiImOrdnerOhneGrossKlein(lokal, kKonfigDatei)) {
+            // The environment counts for this run, so the folder found by the search is stored in
+            // its place. If the search found none, the folder from the environment is stored after
+            // all: a per-user copy without the entry would later take itself for the installation.
+            const bool nurDieserLauf = !ausUmgebung.isEmpty() && !gefunden.isEmpty();
+            updateFrom()->Value(nurDieserLauf ? Wert(gefunden) : m.InstallationsVerzeichnis->Value());
+        }
     }
 
     // Must exist before updateVorgabe, which reads its value. Its default refers to the program
